The share benchmark states goals for the throughput ratio and orvo-cli's peak memory, but it finishes successfully even when they are missed, so a script cannot notice a regression. Setting ORVO_BENCH_GOALS=enforce in the environment should make a completed run with a missed goal name that miss on standard error and exit with code 2. Without the setting, output and exit code should stay as they are.

The comment at the top promises a ratio of at least 0.8 and a peak of at most 32 MB, yet those numbers exist only as text. At the end of `main` the decrypt figures go through `std::printf`, with the ratio rounded by `%.2f`, and then `return 0` follows unconditionally. The figures are never compared with a limit. A person can judge the table, but a script that starts the benchmark has to parse it to learn whether the goals hold.

Returning a failure for every missed goal would be the shortest change, but it would alter what people get today when they run the benchmark just to look at numbers. Throughput also depends on the machine and on the build, so a miss is not always a fault. I therefore make the verdict opt-in through `ORVO_BENCH_GOALS=enforce`. An environment variable also leaves the two positional arguments, size and rounds, as they are; a third argument would force the caller to spell out both defaults first. Any other value, or none, keeps the present `return 0`.

The comparison uses the raw quotients and not the printed text. Suppose get takes 7.96 s and decrypt takes 10 s: the ratio is 0.796, which the table shows as 0.80. Under the present lines this looks like a pass and the exit code is 0. Under the new lines, with enforcement on, 0.796 is below `minRatio`, so standard error says that the ratio 0.796 is below the goal of 0.80, and the exit code is 2. This is why the message prints three decimals. On the memory side, `decryptPeakKb` is printed as KB, so the limit is 32 * 1024 = 32768 KB. A peak of exactly 32768 passes and 32769 misses, which matches "at most"; in the same way a ratio of exactly 0.8 passes.

Encrypt and decrypt need the same two comparisons, so a small lambda, `check`, takes the name, the ratio and the peak. It records a miss in `met` and carries on, so that one long run names all of its misses instead of stopping at the first. I use exit code 2 because the benchmark already returns 1 when it cannot complete, and a script should be able to tell a slow result from a broken run. The code leaves `main` through `return` and not `std::exit`, so that local objects such as the temporary folder are still destroyed normally.

The top comment has to describe the setting and the exit codes, since that is where the goals and the usage are stated. A check of this should pin down three things: without the variable, a run that misses a goal still exits with 0; with it, the same figures give 2 and one line per miss; and values exactly on the limits pass. The table on standard output is printed before the verdict in either case, so anything that reads it keeps working.

@@ -4,6 +4,9 @@
 // Prints the median throughputs of the rounds, the ratios (goal: at least 0.8) and orvo-cli's
 // highest peak memory (goal: at most 32 MB). Each round runs every measurement once, so that a
 // page cache or a neighbour that changes during the run weighs on both sides alike.
+// With ORVO_BENCH_GOALS=enforce in the environment, every missed goal is named on standard error
+// and the exit code is 2; otherwise the goals are left to the reader. Exit code 1 means that the
+// bench could not complete.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -193,5 +196,28 @@
     std::printf("smbclient get        %8.1f MB/s\n", mb / getSeconds);
     std::printf("orvo-cli decrypt     %8.1f MB/s  ratio %.2f  peak %ld KB\n", mb / decryptSeconds,
                 getSeconds / decryptSeconds, decryptPeakKb);
-    return 0;
-}
+
+    const char* goals = std::getenv("ORVO_BENCH_GOALS");
+    if (!goals || std::string(goals) != "enforce")
+        return 0;
+    // The goals stated at the top of this file.
+    const double minRatio = 0.8;
+    const long maxPeakKb = 32 * 1024;
+    bool met = true;
+    // Compares the exact ratio: 0.796 misses the goal although the table shows it as 0.80.
+    const auto check = [&](const char* what, double ratio, long peakKb) {
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is below the goal of %.2f\n", what, ratio,
+                         minRatio);
+            met = false;
+        }
+        if (peakKb > maxPeakKb) {
+            std::fprintf(stderr, "%s: peak %ld KB is above the goal of %ld KB\n", what, peakKb,
+                         maxPeakKb);
+            met = false;
+        }
+    };
+    check("orvo-cli encrypt", putSeconds / encryptSeconds, encryptPeakKb);
+    check("orvo-cli decrypt", getSeconds / decryptSeconds, decryptPeakKb);
+    return met ? 0 : 2;
+}
